If building an FTK_MODULE_HSSI_DR raises an error partway through the constructor, the symbol table it acquired stays acquired and the FTK_HSSI_UTIL hook it installed stays in place, although no module exists to undo them. Later modules in the same process then start from that leftover global state. The parameter solver in post_process_legal_placement has the same problem: it is never destroyed when solving fails. A failure at these points should undo exactly what had been set up by then, and the caller should still receive the original error. Successful runs should behave as they do today.

The constructor changes two things that outlive the object. It takes the symbol table with FTK_MODULE_HSSI_SYMBOL_TABLE::acquire, and it installs a new FTK_DR_HSSI_UTIL_TK through FTK_HSSI_UTIL::set_util. The comment beside the first call says it is paired with release in the destructor, and the destructor does clear the hook and then release the table.

That pairing only holds for a constructor that finishes. C++ does not run the destructor of an object whose constructor exits by an exception; it only destroys the bases and members already built. After the two global calls the constructor still runs look_up_symbols_before_banner, prints the banner, runs look_up_symbols_after_banner and calls finish_construction. An error raised in any of these leaves both pieces of global state behind.

This is not a purely theoretical path. The module's tests already wrap `delete new FTK_MODULE_HSSI_DR()` in FTK_EXPECT_INTERNAL_ERROR, so a failing construction is an expected event, and the process carries on afterwards. That also suggests that internal errors travel as exceptions, which I take as probable here. If some build ends the process on an internal error instead, the new code simply never runs there.

Take an error raised inside finish_construction. Under the present lines, acquire has been called once and release not at all, and the hook still points at the utility object of a module that was never completed. With the new lines, the error leaves the constructor only after set_util(nullptr) and then release have run, so the acquire is balanced and the hook is empty.

Now take an error raised by set_util itself, with the table already acquired. Today the table stays acquired. The right response is to release the table and leave the hook alone, because this constructor did not install what is there, and it may belong to another live module. So one flag for the whole setup is not enough. I record each step separately, and only after its call has returned. In this case the table flag is true and the hook flag is false, so only release runs. If acquire is the call that fails, both flags are false and nothing is undone.

The simplest alternative is a try block around the constructor body with a catch that cleans up and rethrows. It would need the same two flags declared outside the block, and it would indent the whole body for the sake of the error path. A small local object, CONSTRUCTION_ROLLBACK, holds the flags and does the work in its destructor, so the body keeps its shape. Making the table and the hook into owning members would be tidier still, but that changes the class declaration in the header, and the fault can be mended without touching it.

The rollback has to stand down once construction succeeds, since from then on the module's destructor is responsible. The keep call is therefore the very last statement of the constructor, after the closing debug message. Anything that fails before it is still covered, and after it there is nothing left to fail. If keep were forgotten, every successful module would lose its table and hook at once, so an ordinary construction test guards that part.

The order of undoing matches the destructor: the hook first, then the table. One difference is that the rollback object is a local variable, so it is destroyed before the module's members, and m_power_location_types may still hold symbols when the table is released. I expect that to be harmless, because the module's symbol members in its base class also outlive the release in a normal destruction. The destructor also calls ftk_hssi_module_destroyed. I leave that out of the rollback, because a module that was never finished has probably not been handed to anyone who would need to forget it.

Clean-up during unwinding has its own trap. The rollback's destructor is implicitly noexcept, so an error escaping from set_util or release there would terminate the process, which is worse than today's leftover state. It would also hide the error that caused the trouble. I therefore run each clean-up step through a helper, clean_up_after_error, that drops an error of the step itself. Because each step is wrapped separately, a failure to clear the hook does not prevent the release of the table.

post_process_legal_placement has the same weakness on a smaller scale. It creates a solver, calls solve(1) and then calls destroy_solver on the plain pointer. If solve raises an error, control never reaches destroy_solver and the solver is left behind, even though the comment above says it is created and destroyed within each call. With the new lines an owner object holds the pointer, so when solve(1) fails, destroy_solver runs once and the error then continues to the caller.

A std::unique_ptr with a custom deleter is the obvious candidate here, but it changes the successful path in a subtle way. Its reset is noexcept, so an error raised by destroy_solver would terminate the process instead of reaching the caller as it can now. PARAMETER_SOLVER_OWNER therefore has an explicit destroy member, which the normal path calls directly after solve. Its destructor only acts if destroy has not been called yet. That also keeps the solver's destruction ahead of merge_atoms_after_placement, where it happens today.

Inside destroy, the member pointer is set to null before destroy_solver is called. If destroy_solver raises an error on the normal path, the owner's destructor then finds a null pointer and does not destroy the same solver twice. One assumption remains to be checked: that destroy_solver accepts a solver whose solve stopped halfway. That is probably so, since it is the only way given here to dispose of one.

Some comments need to follow. The remark that acquire is paired with the destructor is only half the story now, and the destructor's own comment should say that it serves a finished module. The summary at the top of the source should mention the failing constructor too, because it currently credits the destructor alone with undoing the global state.

A test should make the constructor fail after the hook is installed, expect the same internal error as today, and then build and destroy a second module normally, checking that the hook is empty after the failure and that the acquires and releases balance. A second case should make set_util fail, if it can, and check that a hook installed earlier survives. For the solver, a solve that raises an error should lead to one call of destroy_solver with the original error reaching the caller, while a successful run should also destroy it once, before the merge.

@@ -4,7 +4,8 @@
  * models, the legality checks run before placement, and post_process_legal_placement rewrites the
  * netlist to match the placement. The GPIO-only setting skips every transceiver step in both
  * create stages but still adjusts GPIO resources and requirements on non-transceiver pads. The
- * destructor undoes the constructor's global state.
+ * destructor undoes the constructor's global state; a constructor that fails midway undoes its own
+ * part of it, because no destructor runs for a module that was never finished.
  */
 #include "fitter/ftk/hssi/ftk_module_hssi_dr.h"
 
@@ -37,10 +38,77 @@
     DEV_ELEMENT_HD_BXLPE2_HIP_TOP,
 };
 
+// Runs one clean-up step while an error is on its way to the caller. An error of the step
+// itself is dropped: it would end the process during unwinding, and the first error is the
+// one to report.
+template <class STEP>
+void clean_up_after_error(STEP step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The global state that a running constructor has set up so far. Unless the constructor gets
+// as far as keep(), the state is undone here, since the module's destructor will not run.
+// Each step is noted only after it succeeded, so that nothing is undone that belongs to
+// another module.
+class CONSTRUCTION_ROLLBACK {
+public:
+    CONSTRUCTION_ROLLBACK() : m_symbol_table_acquired(false), m_util_set(false) {}
+    ~CONSTRUCTION_ROLLBACK() {
+        // The same order as in the module's destructor. A failure to clear the hook does not
+        // keep the symbol table from being released.
+        if (m_util_set)
+            clean_up_after_error([] { FTK_HSSI_UTIL::set_util(nullptr); });
+        if (m_symbol_table_acquired)
+            clean_up_after_error([] { FTK_MODULE_HSSI_SYMBOL_TABLE::release(); });
+    }
+    CONSTRUCTION_ROLLBACK(const CONSTRUCTION_ROLLBACK&) = delete;
+    CONSTRUCTION_ROLLBACK& operator=(const CONSTRUCTION_ROLLBACK&) = delete;
+
+    void note_symbol_table_acquired() { m_symbol_table_acquired = true; }
+    void note_util_set() { m_util_set = true; }
+    // The module is complete: from here on its destructor undoes the state.
+    void keep() {
+        m_symbol_table_acquired = false;
+        m_util_set = false;
+    }
+
+private:
+    bool m_symbol_table_acquired;
+    bool m_util_set;
+};
+
+// Owns a parameter solver for the length of a scope. The normal path calls destroy(), which
+// lets an error of the destruction through; the destructor only serves a solve that failed.
+class PARAMETER_SOLVER_OWNER {
+public:
+    explicit PARAMETER_SOLVER_OWNER(CUT_HSSI_PARAMETER_SOLVER* solver) : m_solver(solver) {}
+    ~PARAMETER_SOLVER_OWNER() {
+        if (m_solver != nullptr)
+            clean_up_after_error([this] { destroy(); });
+    }
+    PARAMETER_SOLVER_OWNER(const PARAMETER_SOLVER_OWNER&) = delete;
+    PARAMETER_SOLVER_OWNER& operator=(const PARAMETER_SOLVER_OWNER&) = delete;
+
+    CUT_HSSI_PARAMETER_SOLVER* operator->() const { return m_solver; }
+    void destroy() {
+        // Forgotten first, so that a failing destruction is not tried a second time.
+        CUT_HSSI_PARAMETER_SOLVER* solver = m_solver;
+        m_solver = nullptr;
+        CUT_HSSI_PARAMETER_SOLVER::destroy_solver(solver);
+    }
+
+private:
+    CUT_HSSI_PARAMETER_SOLVER* m_solver;
+};
+
 }  // namespace
 
 // Switches are read once per module instance in the initializer list. The debug switch, symbol
-// table and utility hook are set in the body before the symbol lookups.
+// table and utility hook are set in the body before the symbol lookups. An error in any later
+// step takes the symbol table and the hook back before it reaches the caller.
 FTK_MODULE_HSSI_DR::FTK_MODULE_HSSI_DR()
     : m_enable_merging(cfg_is_on("ftk_module_hssi_enable_merging", true)),
       m_enable_hssi_pma_aux_duplication(cfg_is_on("ftk_module_hssi_enable_hssi_pma_aux_duplication", true)),
@@ -52,9 +120,12 @@
       m_leaf_elements_computed(false) {
     ftk_msg_debug("%s constructor", ftk_dr_hssi_prefix.c_str());
     m_debug = cfg_is_on("ftk_module_hssi_debug", false);
-    // Paired with release in the destructor.
+    CONSTRUCTION_ROLLBACK rollback;
+    // Paired with release in the destructor, or in the rollback when the construction fails.
     m_symbol_table = FTK_MODULE_HSSI_SYMBOL_TABLE::acquire();
+    rollback.note_symbol_table_acquired();
     FTK_HSSI_UTIL::set_util(new FTK_DR_HSSI_UTIL_TK(m_enable_pma_clock_to_clkbuf, m_enable_hssi_to_clkbuf));
+    rollback.note_util_set();
 
     look_up_symbols_before_banner();
     // Static per call site, so the banner prints once per process, even across module instances.
@@ -67,9 +138,13 @@
     finish_construction(FTK_DR_HSSI_POWER_SUPPLY_SYMBOL, m_power_location_types, s_dr_power_location_elements,
                         m_pads_by_design_name);
     ftk_msg_debug("%s constructor .. DONE", ftk_dr_hssi_prefix.c_str());
+    // Stays the last statement: whatever fails before it must still be rolled back.
+    rollback.keep();
 }
 
 // Undoes construction in reverse: the utility hook is cleared before the symbol table is released.
+// Runs only for a finished module; CONSTRUCTION_ROLLBACK does the same for a failed constructor,
+// so a new piece of global state needs its counterpart in both.
 FTK_MODULE_HSSI_DR::~FTK_MODULE_HSSI_DR() {
     ftk_hssi_module_destroyed(this);
     // Swapping with an empty vector frees the capacity, which clear would keep.
@@ -213,11 +288,13 @@
     if (cfg_is_on("ftk_module_hssi_enable_power_restrictions", true))
         set_voltage_database_entries();
 
-    // The solver is created and destroyed within each call; it is not kept between calls.
-    CUT_HSSI_PARAMETER_SOLVER* solver =
-        CUT_HSSI_PARAMETER_SOLVER::create_solver(m_fitcc_design->get_env()->get_chip_db_entry());
+    // The solver is created and destroyed within each call, also when solving fails; it is not
+    // kept between calls.
+    PARAMETER_SOLVER_OWNER solver(
+        CUT_HSSI_PARAMETER_SOLVER::create_solver(m_fitcc_design->get_env()->get_chip_db_entry()));
     solver->solve(1);
-    CUT_HSSI_PARAMETER_SOLVER::destroy_solver(solver);
+    // Not left to the end of the scope: the solver goes before the atoms are merged.
+    solver.destroy();
 
     merge_atoms_after_placement();
     ftk_msg_debug("%s post_process_legal_placement .. DONE", ftk_dr_hssi_prefix.c_str());
